What a failed stream's port line says in parentheses is currently decided in two places: bandwidth failures are picked out by a compound condition, while the other codes with advice go through a separate lookup. The test for a failure at the talker is threaded through both. Make the choice by failure code readable in one place, so it is easier to extend safely. Printed output must stay exactly as it is.

`failureLine` currently mixes composing the line with classifying the failure. It casts `port.code` to `FailureCode`, compares it with `bandwidth`, `classBandwidth` and `preempted`, and builds the figures inline. Every other code falls to `remedy`, which casts the same number again and switches over it. The flag `ours`, which is just `!stream.failed`, has to guard both branches, and in the second it sits in a conditional expression inside the `else if` initialiser. To learn what a given code prints, I have to read both functions, and both branches repeat the parentheses.

The switch in `remedy` is already the natural home for this decision, so I widen it instead of adding another helper beside it. It becomes `failureDetail`, takes the stream and the port, and gets one more group of cases for the three bandwidth codes. It has to return `std::string` because the figures are computed, and the existing advice literals convert to that without being touched. I considered extracting only the figures into their own function, but that would leave the compound condition and the double use of `ours` in place. With the wider switch, `failureLine` asks once whether the stream failed at its talker and adds the parentheses once.

The "nothing to add" case changes its representation: the default returns an empty string where it used to return a null pointer, and the caller tests `empty()`. That is unambiguous, because the figures always begin with "needs" and the advice texts are non-empty sentences. The check on `stream.failed` stays in `failureLine`, since it concerns whether this bridge should comment at all and not what a code means. The new function builds strings where the old one returned pointers, which is irrelevant for text meant to be read by people.

Take a port with code 1 on a stream with `failed` false, `need` 10000000, `allowed` 75000000 and `inUse` 70000000. The present condition matches `bandwidth` and adds " (needs 10 Mb/s, 75 Mb/s allowed, 70 Mb/s reserved)". Under the new lines the switch returns the same words without the parentheses, and `failureLine` wraps them into the identical text. For `taggingDisabled`, both give " (let the VLAN leave the port tagged)". If `stream.failed` is true, both go from the reason straight to ", bridge " and the octets, whatever the code is.

No caller needs to change, because the text output reaches these lines through `printBridge`, whose signature and results stay the same. A test should compare whole port lines: one for each of the three bandwidth codes, one for a code with advice, and one for a code with neither, such as `bridgeResources`, where no empty parentheses may appear. It should also repeat a bandwidth code and an advice code with `stream.failed` set, because that guard is now applied in a single place and a slip there would affect both kinds.

@@ -64,10 +64,18 @@
   return kTexts[static_cast<std::size_t>(event)];
 }
 
-// What is to be done about a failure, where that can be said in a line.
-const char* remedy(std::uint8_t code) {
-  // Codes without one-line advice give null, and the caller then adds nothing.
-  switch (static_cast<FailureCode>(code)) {
+// What explains a failure beyond its reason: the figures where bandwidth is short, else what is to
+// be done about it, where that can be said in a line.
+std::string failureDetail(const Mrp::StreamState& stream, const Mrp::StreamPortState& port) {
+  // Codes with neither give an empty text, and the caller then adds nothing.
+  switch (static_cast<FailureCode>(port.code)) {
+    case FailureCode::bandwidth:
+    case FailureCode::classBandwidth:
+    case FailureCode::preempted:
+      // The stream's need against what the port allows and has reserved, e.g.
+      // "needs 10 Mb/s, 75 Mb/s allowed, 70 Mb/s reserved".
+      return "needs " + rateText(stream.need) + ", " + rateText(port.allowed) + " allowed, " +
+             rateText(port.inUse) + " reserved";
     case FailureCode::priorityOfNoClass:
       return "a talker's priority is 3 (class A) or 2 (class B)";
     case FailureCode::notCapable:
@@ -77,25 +85,16 @@
     case FailureCode::taggingDisabled:
       return "let the VLAN leave the port tagged";
     default:
-      return nullptr;
+      return "";
   }
 }
 
 std::string failureLine(const Mrp::StreamState& stream, const Mrp::StreamPortState& port) {
   std::string text = "failed, " + std::to_string(port.code);
   if (const char* reason = Mrp::failureText(port.code)) text += std::string(" ") + reason;
-  const auto code = static_cast<FailureCode>(port.code);
   // Bandwidth figures or advice are added only when the stream is not marked failed at its talker.
-  const bool ours = !stream.failed;
-  if (ours && (code == FailureCode::bandwidth || code == FailureCode::classBandwidth ||
-               code == FailureCode::preempted)) {
-    // Bandwidth failures compare the stream's need with what the port allows and has reserved,
-    // e.g. "(needs 10 Mb/s, 75 Mb/s allowed, 70 Mb/s reserved)".
-    text += " (needs " + rateText(stream.need) + ", " + rateText(port.allowed) + " allowed, " +
-            rateText(port.inUse) + " reserved)";
-  } else if (const char* advice = ours ? remedy(port.code) : nullptr) {
-    text += std::string(" (") + advice + ")";
-  }
+  const std::string detail = stream.failed ? std::string() : failureDetail(stream, port);
+  if (!detail.empty()) text += " (" + detail + ")";
   // The reporting bridge's id is shown in octet form.
   return text + ", bridge " + octetsText(port.bridgeId);
 }
